The cursor tests move the point away from its start and always bring it back to the correct place, so a program that called any moved cursor right would pass them all. The graph's cursor is also moved along the y axis only.

Please cover a point that is moved away and left there. It should count as an answer, and a wrong one, in a test, in a homework item, played alone and under Show Answer. The review data should keep it where it stands when the item is opened again. Play the graph's cursor along both axes. An untouched test item should be shown to post no point at all.

The helper that moves the cursor, `moveAwayAndBack`, clicks `K.Away` once and `K.Back` once on the graph control. Every case that moves the point therefore ends where it began, and by the definition of `Kind` that start is the correct point. The tests separate a point never moved from one moved and right, but they never see a point that is moved and wrong.

That matters because the behaviour under test is a mix of two questions: has the student answered, and is the answer right. The Show Answer test expects `move ? 1 : 0` earned points, so in it being moved and being right are the same thing. If grading looked at the moved flag alone and ignored the coordinates, those expectations would still hold.

The remedy is a third state for the point, so I replace the yes/no idea of a move with an enum of three values: never moved, moved away and back, and moved away and left there. A second boolean beside the first would allow a combination that means nothing, left away but not moved. One `movePoint` takes the enum, and the old helper goes, so there is a single place that presses keys.

The away-and-back branch keeps exactly one click each way, because the existing cases rest on it. For the new state I click the away key four times. One click probably moves the point one tick, and four ticks stay inside both the graph's range of -5 to 5 and the number line's range of -6 to 6. Several clicks also put the point well clear of the correct one, should a single key step turn out to be finer than a tick.

The two axes need the same care. The graph's entry in `Kinds` uses `Qt::Key_Up` and `Qt::Key_Down`, so the x value is never anything but its starting one. Once wrong points are covered, this becomes a real hole: a grader that compared y and forgot x would pass. I add a second entry for the same graph with `Qt::Key_Right` and `Qt::Key_Left`, and move the markup into a shared `GraphCursor` so that the two entries cannot drift apart. The number line has one axis and keeps its one entry.

To say something about the saved point I need to read it, not just search for one fixed text. The `Saved` strings show its form: the value attributes followed by the name, as in `valuex="0" valuey="0" name="XC1"` for the graph and `value="0" name="XC1"` for the line. `savedPoint` matches that form with any values and gives back an empty string when the data hold no point for XC1.

This also tightens an existing check. Today the test item compares `contains(k.Saved)` with `c.Move`. Suppose an untouched item posted `valuex="1" valuey="0" name="XC1"`: the search for the zero point gives false, `c.Move` is false, and the check passes although a point was posted. With `savedPoint` the same data give the whole text of that point, the expected value is empty, and the check fails as it should. For the moved case the value must equal `k.Saved`, which is at least as strict as containing it.

For the graph along the y axis, the present helper ends at (0, 0) and the review data hold `valuex="0" valuey="0" name="XC1"`. With `Moving::Away` and a step of one tick, the point ends at (0, 4) and the data hold `valuey="4"`. I do not write the 4 into an expectation, since the step of a key is not what these tests are about. They ask that a point is saved and that it differs from `k.Saved`.

A handed-in test item with a point left away should be counted as answered and not as right. The existing table gives the numbers: an untouched item leaves 3 incomplete, an answered one leaves 2, and a right one raises the correct count to 1. So the new case expects 2 incomplete and 0 correct.

For the posted `correct` value I am more careful. The table shows `-1` for untouched and `1` for right. A wrong answer is probably posted as `0`, but that still has to be checked, so the new test states that the value is neither of the two known ones. Together with the requirement that a point is in the posted data, this cannot pass on a record that was never posted.

For homework and for an item played alone, I want three things in one case. After the move, Check Answer and Start Over are enabled. The review data taken before any check reopen the item with the point moved, and saving the reopened item gives the same point again. The check on that reopened item then earns 0. Comparing the two saved points matters more than asking whether the cursor counts as moved, because a reopened cursor could be flagged as moved and yet stand back at its start.

I stop after the first wrong check. An exercise allows three tries by default, and what the feedback box then does to the point is a separate subject. Earned points of 0 are enough here, since a program that took any moved point as right would give 1. I also leave the text of the box alone and use the collected boxes only as a failure message.

Show Answer is the simplest place for the three states side by side. The loop over `false` and `true` becomes a loop over never moved, moved away and back, and moved away and left there. The expected points are 0, 1 and 0, with the run complete in each case. The middle value keeps the test honest, as it shows that the two zeros do not come from Show Answer earning nothing whatever the student did.

Some comments have to follow. The remark on `Saved` says it is the cursor's answer once moved, which is no longer true for a point left away, so it now speaks of a point moved back to its start. The opening description gains the wrong answer and says that the review data keep the point where it stands. The change stays within the tests, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
 // correct point: the item is untouched, its Check waits for a move, a test
 // posts it untouched and Show Answer (the page's ForceAnswer) counts it
 // wrong. Moved away and back, the same point is the student's answer and is
-// right. The review data keep a moved point and nothing of a point never
+// right; moved away and left there, it is an answer too and is wrong. The
+// review data keep a moved point where it stands and nothing of a point never
 // moved, so the item opened again from them is as it was. Played alone, as a
 // homework item and as a test item against the local test server, on an XY
 // graph and on a number line.
@@ -24,16 +25,21 @@
     QByteArray Objects;
     // Away and back with the keys on the graph.
     Qt::Key Away, Back;
-    // The cursor's answer in the review data once moved.
+    // The cursor's answer in the review data once moved back to its start.
     const char *Saved;
 };
 
+const QByteArray GraphCursor =
+    "<xygraph name=\"G\"><xaxis min=\"-5\" max=\"5\" tickspacing=\"1\"/><yaxis min=\"-5\" max=\"5\" "
+    "tickspacing=\"1\"/></xygraph><xycursor name=\"XC1\" graph=\"G\" format=\"#\" show=\"1\"><points>"
+    "<pt x=\"0\" y=\"0\"/></points></xycursor>";
+
+// The graph's cursor is played along each of its axes.
 const Kind Kinds[] = {
-    {"a graph's cursor",
-     "<xygraph name=\"G\"><xaxis min=\"-5\" max=\"5\" tickspacing=\"1\"/><yaxis min=\"-5\" max=\"5\" "
-     "tickspacing=\"1\"/></xygraph><xycursor name=\"XC1\" graph=\"G\" format=\"#\" show=\"1\"><points>"
-     "<pt x=\"0\" y=\"0\"/></points></xycursor>",
-     Qt::Key_Up, Qt::Key_Down, "valuex=\"0\" valuey=\"0\" name=\"XC1\""},
+    {"a graph's cursor, along the y axis", GraphCursor, Qt::Key_Up, Qt::Key_Down,
+     "valuex=\"0\" valuey=\"0\" name=\"XC1\""},
+    {"a graph's cursor, along the x axis", GraphCursor, Qt::Key_Right, Qt::Key_Left,
+     "valuex=\"0\" valuey=\"0\" name=\"XC1\""},
     {"a number line's cursor",
      "<NumberLine name=\"G\"><axis labelspacing=\"1\" min=\"-6\" max=\"6\" tickspacing=\"1\"/></NumberLine>"
      "<nlcursor name=\"XC1\" graph=\"G\" format=\"#\" show=\"1\"><points><pt x=\"0\" y=\"0\"/></points></nlcursor>",
@@ -53,14 +59,42 @@
                                      "<text> profit? </text><control br=\"0\">A2</control>"});
 }
 
-// The student moves the point away with a key on its graph and back.
-void moveAwayAndBack(Assignment &A, const Kind &K)
-{
+// What the student does with the point: nothing, away and back to the
+// correct place, or away and left there.
+enum class Moving { Never, AwayAndBack, Away };
+
+const char *MovingName(Moving Move)
+{
+    return Move == Moving::Never  ? "never moved"
+           : Move == Moving::Away ? "moved away and left there"
+                                  : "moved away and back";
+}
+
+// The student moves the point with the keys on its graph, as Move says.
+void movePoint(Assignment &A, const Kind &K, Moving Move)
+{
+    if (Move == Moving::Never)
+        return;
     QWidget *graph = A.controlOf("G");
     ASSERT_NE(graph, nullptr);
     graph->setFocus();
+    if (Move == Moving::Away) {
+        // Well clear of the correct point, yet within the axes.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(graph, K.Away);
+        return;
+    }
     QTest::keyClick(graph, K.Away);
     QTest::keyClick(graph, K.Back);
+}
+
+// The point the review data Data keep for XC1, written as in Kind::Saved;
+// empty when they keep none.
+QString savedPoint(const QString &Data)
+{
+    static const QRegularExpression point(
+        QStringLiteral("valuex?=\"[^\"]*\"( valuey=\"[^\"]*\")? name=\"XC1\""));
+    return point.match(Data).captured(0);
 }
 
 bool moved(Assignment &A)
@@ -82,13 +116,14 @@
 {
     struct Case {
         const char *What;
-        bool Beside, Move;
+        bool Beside;
+        Moving Move;
         const char *Correct, *Incomplete, *Right;
     };
     const Case cases[] = {
-        {"alone on the page, never moved", false, false, "-1", "3", "0"},
-        {"beside an empty field, never moved", true, false, "-1", "3", "0"},
-        {"alone on the page, moved away and back", false, true, "1", "2", "1"},
+        {"alone on the page, never moved", false, Moving::Never, "-1", "3", "0"},
+        {"beside an empty field, never moved", true, Moving::Never, "-1", "3", "0"},
+        {"alone on the page, moved away and back", false, Moving::AwayAndBack, "1", "2", "1"},
     };
     for (const Kind &k : Kinds)
         for (const Case &c : cases) {
@@ -96,11 +131,11 @@
             SCOPED_TRACE(c.What);
             ScoredHomework t(c.Beside ? BesideAField(k) : Alone(k), true, {}, PlayedAs::Test);
             ASSERT_NE(t.control->Problem(), nullptr);
-            if (c.Move)
-                moveAwayAndBack(t, k);
+            movePoint(t, k, c.Move);
             ASSERT_TRUE(t.handIn()) << t.prompt.texts.join('\n').toStdString();
             EXPECT_EQ(t.item1("correct"), QLatin1String(c.Correct)) << t.posts().join('\n').toStdString();
-            EXPECT_EQ(t.item1("data").contains(QLatin1String(k.Saved)), c.Move) << t.item1("data").toStdString();
+            EXPECT_EQ(savedPoint(t.item1("data")), QLatin1String(c.Move == Moving::Never ? "" : k.Saved))
+                << t.item1("data").toStdString();
             EXPECT_EQ(t.panel().SummaryPage()->fldIncomplete->text(), QLatin1String(c.Incomplete));
             EXPECT_EQ(t.panel().SummaryPage()->fldCorrect->text(), QLatin1String(c.Right));
         }
@@ -131,7 +166,7 @@
                 EXPECT_FALSE(again.panel().btnCheckAnswer->isEnabled());
             }
 
-            moveAwayAndBack(h, k);
+            movePoint(h, k, Moving::AwayAndBack);
             EXPECT_TRUE(moved(h));
             EXPECT_TRUE(h.panel().btnStartOver->isEnabled());
             // One box, the praise of a right answer.
@@ -159,7 +194,7 @@
         SCOPED_TRACE(k.What);
         ScoredHomework h(Alone(k));
         ASSERT_NE(h.control->Problem(), nullptr);
-        moveAwayAndBack(h, k);
+        movePoint(h, k, Moving::AwayAndBack);
         const QByteArray saved = h.control->Problem()->SaveReviewDataToString().toUtf8();
         EXPECT_TRUE(saved.contains(k.Saved)) << saved.toStdString();
         ScoredHomework again(Alone(k), true, saved);
@@ -174,22 +209,73 @@
     }
 }
 
-// Show Answer (the page's ForceAnswer) with the point never moved counts
-// nothing right: the item earns nothing.
+// A test item whose point is left away from the correct one is handed in as
+// answered, with the point where it stands, and is not right.
+TEST(UntouchedCursor, ATestItemWithAPointLeftAwayIsAnsweredWrong)
+{
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.What);
+        ScoredHomework t(Alone(k), true, {}, PlayedAs::Test);
+        ASSERT_NE(t.control->Problem(), nullptr);
+        movePoint(t, k, Moving::Away);
+        ASSERT_TRUE(t.handIn()) << t.prompt.texts.join('\n').toStdString();
+        const QString point = savedPoint(t.item1("data"));
+        EXPECT_FALSE(point.isEmpty()) << t.item1("data").toStdString();
+        EXPECT_NE(point, QLatin1String(k.Saved));
+        // Neither untouched nor right.
+        EXPECT_NE(t.item1("correct"), QLatin1String("-1"));
+        EXPECT_NE(t.item1("correct"), QLatin1String("1"));
+        EXPECT_EQ(t.panel().SummaryPage()->fldIncomplete->text(), QLatin1String("2"));
+        EXPECT_EQ(t.panel().SummaryPage()->fldCorrect->text(), QLatin1String("0"));
+    }
+}
+
+// Played alone or as a homework item, a point left away is the student's to
+// check. The item opened again from its review data has the point where it
+// was left, and the check earns nothing for it.
+TEST(UntouchedCursor, APointLeftAwayIsKeptAndEarnsNothing)
+{
+    for (const Kind &k : Kinds)
+        for (const PlayedAs as : {PlayedAs::Homework, PlayedAs::Alone}) {
+            SCOPED_TRACE(k.What);
+            SCOPED_TRACE(PlayedAsName(as));
+            ScoredHomework h(Alone(k), true, {}, as);
+            ASSERT_NE(h.control->Problem(), nullptr);
+            movePoint(h, k, Moving::Away);
+            EXPECT_TRUE(moved(h));
+            EXPECT_TRUE(h.panel().btnCheckAnswer->isEnabled());
+            EXPECT_TRUE(h.panel().btnStartOver->isEnabled());
+            const QString saved = h.control->Problem()->SaveReviewDataToString();
+            const QString point = savedPoint(saved);
+            EXPECT_FALSE(point.isEmpty()) << saved.toStdString();
+            EXPECT_NE(point, QLatin1String(k.Saved));
+
+            ScoredHomework again(Alone(k), true, saved.toUtf8(), as);
+            ASSERT_NE(again.control->Problem(), nullptr);
+            EXPECT_TRUE(moved(again));
+            EXPECT_EQ(savedPoint(again.control->Problem()->SaveReviewDataToString()), point);
+            QStringList boxes;
+            again.keepBoxes(boxes);
+            again.check();
+            EXPECT_EQ(again.control->Problem()->GetEarnedPoints(), 0) << boxes.join('\n').toStdString();
+        }
+}
+
+// Show Answer (the page's ForceAnswer) with the point never moved, or left
+// away from the correct one, counts nothing right: the item earns nothing.
 TEST(UntouchedCursor, ForceAnswerCountsACursorNeverMovedWrong)
 {
     for (const Kind &k : Kinds)
-        for (const bool move : {false, true}) {
-            SCOPED_TRACE(k.What);
-            SCOPED_TRACE(move ? "moved away and back" : "never moved");
+        for (const Moving move : {Moving::Never, Moving::AwayAndBack, Moving::Away}) {
+            SCOPED_TRACE(k.What);
+            SCOPED_TRACE(MovingName(move));
             ScoredHomework h(Alone(k), true, {}, PlayedAs::Alone);
             ASSERT_NE(h.control->Problem(), nullptr);
-            if (move)
-                moveAwayAndBack(h, k);
+            movePoint(h, k, move);
             QStringList boxes;
             h.keepBoxes(boxes);
             h.call("ForceAnswer");
             ASSERT_EQ(h.control->Problem()->Run().State, complete) << boxes.join('\n').toStdString();
-            EXPECT_EQ(h.control->Problem()->GetEarnedPoints(), move ? 1 : 0);
-        }
-}
+            EXPECT_EQ(h.control->Problem()->GetEarnedPoints(), move == Moving::AwayAndBack ? 1 : 0);
+        }
+}
